Several checks in the matching-card play tests compare a sprite's frame with the frame the cache returns for a name. The cache returns null for a missing name, and a sprite without a picture also has a null frame. A card face, card back or reward picture missing from the sheets therefore passes as correct. The reward check after the fifth pair also dereferences its sprite without checking the cast. These checks should fail, and say why, when either the expected frame or the shown picture is absent. A test case should pin this down.

The play tests identify pictures by comparing SpriteFrame pointers. The frame() helper asks SpriteFrameCache for a name, and the result is compared with what a sprite's getSpriteFrame() returns. That works as long as both pointers are real. SpriteFrameCache is documented to log a missing name once and return null, and a sprite made from a missing frame is an empty one that draws nothing. When a picture is missing from the content, both sides of the comparison are therefore probably null, and null equals null.

The comment on faceFrameOf shows that half of this was considered. It returns null when the face is not a Sprite, so that "a comparison with a real frame then fails instead of crashing". The condition is in the word "real": nothing in the deal test makes sure that frame() returned a real frame. The helper protects against a wrong node type, but it also adds one more way to get a null that matches a missing expectation.

Take a deal where stageLetters[0] is "b" and card 4 has tag 3. The expected name is "b_3.png". If the sheet lacks it, frame("b_3.png") is null and the face sprite has no frame, so EXPECT_EQ compares null with null and passes, although the child would turn up an empty card. With the new check the expected frame is found to be null first, and the failure message says that b_3.png is not in the cache. If the frame exists and the face shows it, both the present and the new lines pass.

letterOnTable has the same weakness in a less obvious form. It tries "a" to "d" in turn and returns the first letter whose frame equals the one on card 0. If card 0 has no frame and "a.png" is missing, it returns "a", and a caller that expects "a" is satisfied. With the stricter comparison a missing name matches no card, so the loop runs out and the function returns the empty string. An expected letter from "a" to "d" then differs from the result, and the caller's check fails.

Both reward checks compare against a name ending in "_card.png" and share the problem. The one after the fifth pair has another: it casts the reward to Sprite and calls getSpriteFrame() on the result at once. If the reward ever became a different kind of node, the test program would crash instead of reporting a failure, and the tests after it in the same process would not run. The check after the fourth stage already asserts that its cast succeeded, so there only the null comparison needs fixing.

I could put ASSERT_NE(frame(name), nullptr) before each comparison. That repeats the same precaution in every place, is easily forgotten in the next test, and does not suit letterOnTable, which returns a string and so cannot use a fatal assertion. I could also make frame() itself record a failure on null. However, letterOnTable uses it to probe candidates, and a probe that finds nothing should not fail the test by itself. The new case also needs to look up a missing name on purpose.

So I put the whole question into one predicate, shows(node, name), which returns a ::testing::AssertionResult. It fails if the node is null or not a Sprite, then if the name is not in the cache, then if the sprite's frame is a different one. Each outcome has its own message, so EXPECT_TRUE reports the cause instead of two pointer values. An AssertionResult also converts to bool, so letterOnTable can use the same predicate as a plain condition. faceFrameOf has no purpose left after that, because the predicate does the cast itself, and it goes.

The predicate takes a Node pointer, not a Sprite pointer. face() and getChildByTag() return Node, so callers can pass what they have, and the cast is checked in one place. A dynamic_cast of a null pointer gives null, so a null argument needs no branch of its own. Pointer identity stays the criterion, since the cards use the very frame objects held in the cache.

A helper that decides whether other checks pass deserves a case of its own. The important input is an empty sprite together with a name that the cache does not know. I first assert that both frames really are null, so that the case cannot lose its meaning unnoticed, and then expect the predicate to refuse the match. Beside it I test an empty sprite against a real back, a real card against the missing name, a plain node, and a null pointer. One positive check, that card 0 shows the back of the first stage letter, makes sure that the predicate does not simply refuse everything.

With complete content the existing tests should pass as before, because wherever two real frames were equal, the predicate accepts them. I am inferring that the generated content holds all the named pictures. The game draws its cards and rewards from them, so this is probably so, and a failure here would point to exactly the gap that these checks are meant to reveal. The extra lookup of an unknown name only adds a line to the log, which the harness collects.

@@ -38,19 +38,26 @@
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
 
-    // Null when the face is not a Sprite, so a comparison with a real frame then fails instead of
-    // crashing.
-    SpriteFrame* faceFrameOf(int index) const {
-        auto* picture = dynamic_cast<Sprite*>(face(index));
-        return picture ? picture->getSpriteFrame() : nullptr;
-    }
-
-    // The stage letter whose card backs are on the table.
+    // Whether `node` is a Sprite showing the cached frame `name`. Frame pointers are compared,
+    // which works because the game's sprites use the very frame objects held in the cache. A
+    // missing name and a sprite without a picture both give null, so a null frame never counts
+    // as a match.
+    static ::testing::AssertionResult shows(Node* node, const std::string& name) {
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (!sprite) return ::testing::AssertionFailure() << "no sprite that could show " << name;
+        SpriteFrame* expected = frame(name);
+        if (!expected) return ::testing::AssertionFailure() << name << " is not in the cache";
+        if (!sprite->getSpriteFrame())
+            return ::testing::AssertionFailure() << "an empty sprite instead of " << name;
+        if (sprite->getSpriteFrame() != expected)
+            return ::testing::AssertionFailure() << "another picture than " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stage letter whose card backs are on the table, "" when card 0 shows none of them.
     std::string letterOnTable() const {
-        // The letter is recognised by comparing frame pointers, which works because the cards use
-        // the very frame objects held in the cache.
         for (const char* letter : {"a", "b", "c", "d"})
-            if (card(0)->getSpriteFrame() == frame(std::string(letter) + ".png")) return letter;
+            if (shows(card(0), std::string(letter) + ".png")) return letter;
         return "";
     }
 
@@ -89,8 +96,9 @@
             EXPECT_EQ(card(i)->getPosition(),
                       Vec2(columns[i / 2], i % 2 ? height - 359 : height - 122));
             EXPECT_FALSE(faceUp(i));
-            EXPECT_EQ(faceFrameOf(i), frame(game->stageLetters[0] + "_" +
-                                            std::to_string(card(i)->getTag()) + ".png"));
+            EXPECT_TRUE(shows(face(i), game->stageLetters[0] + "_" +
+                                           std::to_string(card(i)->getTag()) + ".png"))
+                << i;
             ++counts[card(i)->getTag()];
         }
         ASSERT_EQ(counts.size(), 5u);
@@ -105,6 +113,26 @@
         }
     }
     EXPECT_GT(leftOut.size(), 1u) << "the face left out changes from game to game";
+}
+
+// The picture checks of the other tests rest on shows(). An empty sprite and an unknown name both
+// have a null frame, and that pair in particular must not pass as a match.
+TEST_F(CardsPlayTest, AMissingPictureNeverCountsAsTheExpectedOne) {
+    start();
+    const std::string back = game->stageLetters[0] + ".png";
+    const std::string unknown = "no_such_card.png";
+    EXPECT_TRUE(shows(card(0), back));
+
+    const Ref<Sprite> empty = Sprite::create();
+    ASSERT_EQ(empty->getSpriteFrame(), nullptr);
+    ASSERT_EQ(frame(unknown), nullptr);
+    EXPECT_FALSE(shows(empty.get(), unknown)) << "both frames are null";
+    EXPECT_FALSE(shows(empty.get(), back));
+    EXPECT_FALSE(shows(card(0), unknown));
+
+    const Ref<Node> plain = Node::create();
+    EXPECT_FALSE(shows(plain.get(), back)) << "not a sprite";
+    EXPECT_FALSE(shows(nullptr, back));
 }
 
 // One finger goes down on card 0, slides to card 3, into the gap and off the table. pendingIndex
@@ -313,8 +341,7 @@
     // The slots carry the tags from 0 up, and the reward ends exactly on the first of them.
     EXPECT_EQ(reward->getPosition(), game->cardLayer->getChildByTag(0)->getPosition());
     EXPECT_FLOAT_EQ(reward->getScale(), 0.2f);
-    auto* rewardSprite = dynamic_cast<Sprite*>(reward);
-    EXPECT_EQ(rewardSprite->getSpriteFrame(), frame(letter + "_card.png"));
+    EXPECT_TRUE(shows(reward, letter + "_card.png"));
     EXPECT_EQ(game->collectedItems[0], 0);
 
     // 4 s after the reward the new stage has arrived and is playable.
@@ -361,7 +388,7 @@
             auto* reward = dynamic_cast<Sprite*>(game->cardLayer->getChildByTag(10 + k));
             ASSERT_NE(reward, nullptr) << k;
             EXPECT_EQ(reward->getPosition(), game->cardLayer->getChildByTag(k)->getPosition());
-            EXPECT_EQ(reward->getSpriteFrame(), frame(first[static_cast<size_t>(k)] + "_card.png"));
+            EXPECT_TRUE(shows(reward, first[static_cast<size_t>(k)] + "_card.png")) << k;
         }
         // The skeleton already exists here, but it is required to be visible only 0.6 s later.
         ASSERT_NE(h.first<SkeletonAnimation>(), nullptr);
